The live status line leaves leftovers on a narrow terminal. When the status text has more characters than the terminal has columns, it wraps, and the next update or log line clears only the last row. The earlier rows stay on the screen, and a new copy piles up with each update.

Shorten such a status text to the terminal's current width and end it with "..." so that a reader sees it was cut. Accented letters and other UTF-8 characters must not be split. A text that fits, or a terminal that reports no width, should show the status as today.

Status keeps the text in status_ and writes kEraseLine followed by that text. Line does something similar when the status line shares its stream: it erases, writes the log line and then appends status_ again. Both assume that the status occupies a single row, because kEraseLine is a carriage return followed by the sequence that clears from the cursor to the end of the row. Neither part of it moves the cursor up.

That assumption fails as soon as the text is longer than the terminal is wide. Take a terminal of 10 columns and the status "capture running", which has 15 characters. The terminal shows "capture ru" on one row and "nning" on the next, and the cursor stays on the second row. The next Status call clears "nning" and starts writing there, so "capture ru" remains above it. Each further update leaves another such row behind, and a log line that passes above the status leaves one as well.

The cause is in how the status is drawn, so the cure belongs in this code and not with the callers. The headless host passes its shownStatus_ to Status, and it probably has no reason to know how wide the terminal is. The console already holds the descriptor of the stream it draws on, so it can ask for the width itself.

One alternative is to let the text wrap and have the erase step move up over all its rows. That needs the number of rows used by the previous drawing, and that number becomes wrong when the terminal is resized and reflows its contents. Another alternative is to switch off automatic wrapping with an escape sequence, but that changes a terminal mode that has to be restored even if the program is killed. Cutting the text keeps kEraseLine correct as it stands and leaves no state in the terminal.

The width comes from the TIOCGWINSZ request on statusFd_, which needs the sys/ioctl.h header next to unistd.h. I read it at each drawing instead of once at the start, because people resize terminals while a program runs. The request costs one system call beside a write that is already made, so storing the answer would gain little and would bring back the resize problem.

Some terminals do not report a size. The request can fail, and a pseudo-terminal whose size was never set answers with 0 columns. I treat both cases as an unknown width and write the text whole, exactly as now. Guessing 80 columns would cut texts that fit today, and a program reading from a pseudo-terminal without a size would suddenly get shortened output.

The stored status_ has to stay uncut. If Status saved the shortened form, a log line written after the window has been widened would redraw the short text although there is room for more. So the cut happens only on the way to WriteAll, in Status and in the redraw at the end of Line. The comment at the top of the file says that Status keeps the text it last showed; that stops being accurate once the shown text can be shorter, so the comment has to change too.

Counting bytes would be wrong for anything beyond ASCII. I count each UTF-8 character as one column by skipping continuation bytes, and I cut only where a new character begins. With 6 columns and the text "größeres", which has 8 characters in 10 bytes, the result is "grö...". A cut after three bytes would have left half of the "ö" on the terminal.

This count is an approximation. A character that takes two columns, as many East Asian ones do, is counted as one, so a text full of them can still wrap. The standard wcwidth function depends on the locale being set, which would have to be checked elsewhere, and a private width table is too much for a status line. An escape sequence in the text would be counted as visible characters; the status is probably plain text, but that should be checked with the headless host.

The boundaries need care. A text with exactly as many characters as there are columns stays whole, because terminals normally wait for the next character before they wrap, and the carriage return in kEraseLine then still acts on the same row. With the new code, "capture running" on 10 columns becomes "capture...", which is seven characters plus the three of the mark. If there are fewer than three columns, the mark itself has to be shortened, so 2 columns show "..", and the subtraction for the remaining room cannot go below zero.

One limit remains with resizing. If the window is made narrower while a status is on the screen, the terminal may reflow that row before the console draws again, and the next erase then clears only the last part. The drawing after that uses the new width, so at most the reflowed remains of one drawing are left per resize, instead of a new row with each update. The log line itself is never cut, because it ends with a newline and may wrap without harm.

A test can open a pseudo-terminal, set its size to 10 columns and check that Status("capture running") writes the erase sequence followed by "capture...". It should also check that a following Line on the same stream ends with the same short text, and that after the size is set to 40 columns the next Line ends with the full one. Further cases worth pinning down are a text of exactly 10 characters, the "größeres" example, a width of 2, and a size of 0 columns, where the whole text must appear.

@@ -1,9 +1,11 @@
 /*
  * Writes the program's log lines and one live status line. When both share a stream, Line redraws
- * the status line after each log line, so Status keeps the text it last showed.
+ * the status line after each log line, so Status keeps the text it was last given. The text is kept
+ * whole: each drawing cuts it to the width that the terminal has at that moment.
  */
 #include "core/Console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,7 +15,11 @@
 
 namespace {
 
+// Clears the row the cursor is on, and no row above it.
 constexpr std::string_view kEraseLine = "\r\033[K";
+
+// Ends a status text that the terminal has no room to show whole.
+constexpr std::string_view kCutMark = "...";
 
 // Writes all of `text`; a full disk or a closed pipe loses the line, nothing more.
 void WriteAll(int fd, std::string_view text) {
@@ -31,6 +37,46 @@
     }
 }
 
+// The width of the terminal on `fd` in columns, or 0 when it is not known.
+size_t TerminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    // A pseudo-terminal whose size was never set reports 0 here as well.
+    return size.ws_col;
+}
+
+// The first `count` characters of `text`, or all of it when it has no more than that. Only whole
+// UTF-8 characters are taken.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t taken = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character that an earlier byte began.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        if (taken == count) {
+            return text.substr(0, i);
+        }
+        ++taken;
+    }
+    return text;
+}
+
+// `text` as it fits on one row of `columns` columns, counting one column for each character:
+// "capture running" in 10 columns gives "capture...". With 0 columns (not known) it stays whole.
+std::string FitStatus(const std::string& text, size_t columns) {
+    if (columns == 0 || FirstCharacters(text, columns).size() == text.size()) {
+        return text;
+    }
+    // On a terminal narrower than the mark, only the part of the mark that fits is left.
+    const std::string_view mark = kCutMark.substr(0, columns);
+    std::string fitted(FirstCharacters(text, columns - mark.size()));
+    fitted += mark;
+    return fitted;
+}
+
 }  // namespace
 
 Console::Console(int errorFd, int outputFd) : errorFd_(errorFd) {
@@ -46,7 +92,7 @@
     // Only a status line on the same stream is in the way: the line goes above it.
     const bool inTheWay = statusShown_ && statusFd_ == errorFd_;
     WriteAll(errorFd_, std::string(inTheWay ? kEraseLine : "") + "zeb: " + text + "\n" +
-                           (inTheWay ? status_ : ""));
+                           (inTheWay ? FitStatus(status_, TerminalColumns(statusFd_)) : ""));
 }
 
 void Console::Status(const std::string& text) {
@@ -55,8 +101,10 @@
     }
     status_ = text;
     // Each write starts with kEraseLine, so the new status text replaces what the line showed
-    // before.
-    WriteAll(statusFd_, std::string(kEraseLine) + status_);
+    // before. That works only while the text stays on one row, so it is cut to the terminal's
+    // width, which is read anew each time because the window may have been resized.
+    WriteAll(statusFd_,
+             std::string(kEraseLine) + FitStatus(status_, TerminalColumns(statusFd_)));
     statusShown_ = true;
 }
 
